The player tests check a death through the health value, the killed flag, the emptied group and clones, the animation and the failed panel. None of them checks that the character's own collider is switched off, so a dead body that still collected gems or opened doors would pass.

Extend the health and death tests so that they pin this down: a lethal write ends the contact with track objects at once and for the rest of the level, with or without an encounter. A write that leaves the character alive must leave that contact working.

The death of the character has several effects, and the tests here cover most of them. `OnlyAWriteOfZeroOrLessKills` writes a value, then compares `health()`, `playerKilled`, the group and agent counts, the animator state and the failed panel. The character's collider is missing from that set. `Player` documents that a lethal `setHealth` switches the capsule collider off, so that no gem, door or obstacle reacts to the character any more.

That omission matters because the effect is easy to lose without any other symptom. If the collider stayed on after the death, `playerKilled` would still be true, the clones would still be gone and the panel would still come. During the two seconds before the panel, however, a track object that overlaps the body could still react to it. The existing checks would all pass in that situation.

I want two levels of checking. The first is the switch itself: `probe<CapsuleCollider>(PlayerPath)->enabled()` read directly after the write, in the parameterized test. That is cheap, runs for all seven written values and fails right beside the write if the collider is wrong. The second is the consequence, which is a trigger box that either counts the character or does not.

For the consequence, the fixture already has `PlayerTouchCounter`, which counts colliders tagged "Player" that enter its trigger, and `loadLevel` accepts extra top-level objects. So I only need a small helper that returns the JSON of one such object. I call it `pickup`, and it stays beside the tests that use it. Real gems or doors would bring in their own rules and assets, and a failure would then be harder to read.

The values show the difference well. Take `Negative`, which writes -1.0f. Today the test confirms that `playerKilled` is true and would accept a collider that is still enabled. With the new checks, `enabled()` must be false, and a pickup placed on the character in the same frame must end with 0 touches. Take `One`, which writes 1.0f. Today nothing is said about contact, whereas now `enabled()` must be true and the same pickup must end with exactly 1 touch.

The living cases are more than symmetry. A check for 0 touches proves nothing if the pickup is built wrongly or is never reached, so the surviving writes act as the control for the lethal ones. They use the same level, the same placement and the same number of frames. They also catch the opposite fault, where any health write would switch the collider off.

Timing needs some care. The pickup is moved to the character after the write but before the next frame, so the physics stage meets a collider that is already off. A death that switched the collider off only some frames later would therefore be counted and would fail. The character is running in these tests, at 20 m/s in this level, so I make the box 6 m wide and long. Two frames of running then stay well inside it. The pickup waits at z = -200, behind the start, and the enemy group is 60 m ahead, so neither interferes.

A second test covers repeated contact with one object. While the character lives, two passes of the same pickup must count 2, which shows that leaving and returning is a fresh touch. After the death a further pass must leave the count at 2, and a pickup the character has never met must stay at 0. I repeat both passes once the failed panel is shown, because the rule holds for the rest of the level and not only for the wait before the panel.

A third test covers the pickup that surrounds the character at the moment of death. It has counted 1 touch already. Switching the collider off inside the box must not produce another one, neither during the wait for the panel nor after a second lethal write. This is the case where a collider that was briefly switched on again would show up as a count of 2.

The remaining death tests each need only a line or two. The test that waits for the failed panel ends by confirming that `playerKilled` lasts, and the collider belongs next to it. The test of repeated lethal writes should see the collider off before and after the write of -5, since the whole death runs again there. The test without an encounter should see it off when no group has been set, because that path must not depend on there being enemies to clear.

I considered writing a positive health value after a death and checking the collider afterwards. I leave that out, because `Player` describes health as taking only `maxHealth` and 0 in play, and it promises nothing about a revival. A test would fix a behaviour that nobody has decided on. For the same reason I do not check the order of the steps inside the death, only what holds once `setHealth` returns and after the following frames.

No existing check is dropped or loosened, and the program itself stays as it is. `CapsuleCollider` is available because the fixture includes the `Player` header, which includes the collider's own header, so no further include is required. The comment at the top of the tests lists what they cover, so it should mention the pickups as well. The added running time is probably small, since only two of the new waits go as far as the failed panel.

@@ -1,5 +1,6 @@
-// The player character: its health and death (and the failed panel 2 s later), slow motion
-// on and off for the character, the runner and the clones, the end of an encounter whose
+// The player character: its health and death (and the failed panel 2 s later), the pickups
+// that a dead character no longer touches, slow motion on and off for the character, the
+// runner and the clones, the end of an encounter whose
 // group emptied and the resume half a second later, the end of an attack, the run that the
 // first tap starts, and the spin.
 #include "game/movement/swerve_move.h"
@@ -61,6 +62,7 @@
   player()->setHealth(GetParam().value);
   EXPECT_EQ(player()->health(), GetParam().value);
   EXPECT_EQ(manager()->playerKilled, GetParam().dies);
+  EXPECT_EQ(probe<CapsuleCollider>(PlayerPath)->enabled(), !GetParam().dies);
   frames(1);
   EXPECT_EQ(groupCount(), GetParam().dies ? 0 : 3);
   EXPECT_EQ(agentCount(), GetParam().dies ? 0 : 2);
@@ -68,6 +70,74 @@
   EXPECT_EQ(playerAnimator()->currentState() == "Die", GetParam().dies) << playerAnimator()->currentState();
   runner->runSeconds(2.1);
   EXPECT_EQ(shown("Canvas/FailedPanel"), GetParam().dies);
+}
+
+// A track object that reacts to the character, for loadLevel's extra objects: a trigger box
+// that counts its touches. It waits far behind the start until a test brings it to the
+// character, and is long enough to hold the running character for a few frames.
+std::string pickup(const std::string& name) {
+  return R"(, {"name": ")" + name + R"(", "position": [0, 0, -200], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [6, 2, 6]},
+      {"type": "PlayerTouchCounter"}]})";
+}
+
+TEST_P(PlayerHealth, APickupReactsToTheCharacterUnlessTheWriteKilledIt) {
+  loadLevel(pickup("Gem"));
+  manager()->onStartGamePanelClicked();
+  frames(1);
+  auto* gem = probe<PlayerTouchCounter>("Gem");
+  ASSERT_EQ(gem->touches, 0);
+  player()->setHealth(GetParam().value);
+  // Brought before the next frame: its physics stage must find the collider off already.
+  gem->object().setPosition(find(PlayerPath)->position());
+  frames(2);
+  EXPECT_EQ(gem->touches, GetParam().dies ? 0 : 1);
+}
+
+TEST_F(PlayerTest, PickupsThatPassTheCharacterCountItOnlyWhileItLives) {
+  loadLevel(pickup("Gem") + pickup("Door"));
+  manager()->onStartGamePanelClicked();
+  frames(1);
+  auto* gem = probe<PlayerTouchCounter>("Gem");
+  auto* door = probe<PlayerTouchCounter>("Door");
+  const Vec3 away = gem->object().position();
+  const auto pass = [&](PlayerTouchCounter& counter) {
+    counter.object().setPosition(find(PlayerPath)->position());
+    frames(2);
+    counter.object().setPosition(away);
+    frames(2);
+  };
+  pass(*gem);
+  pass(*gem);
+  ASSERT_EQ(gem->touches, 2);  // each return is a new touch
+
+  player()->setHealth(0);
+  pass(*gem);
+  pass(*door);
+  EXPECT_EQ(gem->touches, 2);
+  EXPECT_EQ(door->touches, 0);
+  runner->runSeconds(2.1);
+  ASSERT_TRUE(shown("Canvas/FailedPanel"));
+  pass(*gem);
+  pass(*door);
+  EXPECT_EQ(gem->touches, 2);
+  EXPECT_EQ(door->touches, 0);
+}
+
+TEST_F(PlayerTest, APickupAroundTheCharacterAtItsDeathCountsNoSecondTouch) {
+  loadLevel(pickup("Gem"));
+  manager()->onStartGamePanelClicked();
+  frames(1);
+  auto* gem = probe<PlayerTouchCounter>("Gem");
+  gem->object().setPosition(find(PlayerPath)->position());
+  frames(2);
+  ASSERT_EQ(gem->touches, 1);
+  player()->setHealth(0);
+  runner->runSeconds(2.1);
+  EXPECT_EQ(gem->touches, 1);
+  player()->setHealth(-1);  // the death again, still inside the box
+  frames(2);
+  EXPECT_EQ(gem->touches, 1);
 }
 
 void PrintTo(const HealthWrite& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +179,7 @@
   EXPECT_LT(shownAt - diedAt, 2.0 + runner->frameSeconds() + 1e-6);
   EXPECT_FALSE(shown("Canvas/FinalEnemyPanel"));
   EXPECT_TRUE(manager()->playerKilled);  // for the rest of the level
+  EXPECT_FALSE(probe<CapsuleCollider>(PlayerPath)->enabled());  // this too
 }
 
 TEST_F(PlayerTest, EveryLethalWriteRunsTheWholeDeathAgain) {
@@ -117,7 +188,9 @@
   frames(1);
   player()->setHealth(0);
   runner->runSeconds(1.0);
+  EXPECT_FALSE(probe<CapsuleCollider>(PlayerPath)->enabled());
   player()->setHealth(-5);  // a second panel call, 2 s after this one
+  EXPECT_FALSE(probe<CapsuleCollider>(PlayerPath)->enabled());
   runner->runSeconds(1.05);
   ASSERT_TRUE(shown("Canvas/FailedPanel"));
   find("Canvas/FailedPanel")->setActive(false);
@@ -132,6 +205,7 @@
   manager()->onStartGamePanelClicked();
   frames(1);
   player()->setHealth(0);  // no group yet
+  EXPECT_FALSE(probe<CapsuleCollider>(PlayerPath)->enabled());
   frames(1);
   EXPECT_EQ(groupCount(), 3);
   EXPECT_EQ(agentCount(), 0);
